The layout test for the "Outside Dimensions" box says too little when it fails. A control that sticks out of the box is reported only as false, with no coordinates and no word on which side is at fault. The same goes for a title that starts outside the frame's width. If the box or the units label is not found, the failure does not say which titles or texts the page has instead. We want these failures to give that information, so a template slip can be corrected from the test output alone. What passes today must still pass.

The test finds the group box by its title, takes the frame and title rectangles that the style computes, and checks that the label and two controls lie within the frame and below the title. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce geometry to a single bool or pointer before GoogleTest sees it.

The clearest case is EXPECT_TRUE(edge.contains(inside->geometry())). GoogleTest can only print the expression, the value false and the text "inside the box", plus the language and the class name from the scoped traces. Take a frame of QRect(10, 20, 100, 50) and a control of QRect(10, 30, 103, 20). The frame's last column is 109 and the control's is 112, so contains is false. The output then says that something with that class name is not inside, but not that the right side is 3 pixels too far. The neighbouring EXPECT_GT on the title's bottom row already prints both numbers, so the containment check is the odd one out.

The two searches have a similar problem. When no box carries the expected title, ASSERT_NE(box, nullptr) shows only that the pointer is null. The comment above it says that an untranslated title is expected to stop there, yet the reader has to open the page or the template to learn which title is actually present. The label search behaves the same way with "Units" and "Unités".

For containment I want a function that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. The namespace needs the leading colons, because this code sits inside ovt::testing and a plain testing:: would find that namespace first. The function, holds, keeps QRect::contains as the only judge of pass or fail. It computes the distances only after contains has said no, so the verdict for any pair of rectangles is the one the present line gives. With the example above, the message reads "left 10, top 30, right 112, bottom 49 is not inside left 10, top 20, right 109, bottom 69; 3 px past the right".

I considered splitting the check into four comparisons, one per side, which would print numbers without a helper. That would replace the contains call with my own reading of its rules, and a control out on two sides would produce two separate failures. Streaming the coordinates after the existing EXPECT_TRUE would be shorter, but the reader would still have to compare four pairs of numbers to find the side. One result that states both rectangles and the overshoot is easier to read.

QRect has an off-by-one trap that matters here: right() and bottom() are the last column and row inside the rectangle, not one past them. The subtraction inner.right() - outer.right() therefore gives exactly the number of columns outside, and zero means the two last columns coincide, which contains accepts. Only distances above zero are named. If contains refuses a pair for another reason, such as an empty rectangle, no side is named, but both rectangles still appear in the message, which is enough to recognise the case.

The check on the title's left end tests a single point, so holds does not fit it. I keep the condition as it is and stream the title's and the edge's coordinates after it, using the same formatting function, sides. For the searches I collect each title or text in a QStringList while the existing loop runs, and join the list into the assertion's message. The match condition stays the same, and so does the rule that the last match wins. Some labels probably have no text, and those leave empty entries in the list, which does no harm in a failure message.

The report needs a test of its own, because the layout test uses it only on its passing path. Plain rectangles are enough, so it needs neither a page nor the fixture. It should pin three things: a rectangle is held by itself, an overshoot on the right gives the exact text above, and a rectangle out on two sides names both. For QRect(8, 15, 20, 10) against the same frame, the message ends in "2 px past the left; 5 px past the top".

Each of these changes affects only what a failure prints, apart from the extra test. The layout test accepts and refuses the same layouts in English and French as before. The comment about an untranslated title should also say that the assertion now lists the titles found, because that is the first thing someone who breaks a translation will want to know.

@@ -5,6 +5,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -37,6 +39,38 @@
     return {edge.translated(box.pos()), title.translated(box.pos())};
 }
 
+// A rectangle's sides as text; right and bottom are its last column and row.
+std::string sides(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// Whether the whole of `inner` lies in `outer`. A failure gives both rectangles, and each side that
+// sticks out with the pixels it does so by.
+::testing::AssertionResult holds(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sides(inner) << " is not inside " << sides(outer);
+    const std::array<std::pair<const char*, int>, 4> past = {{{"left", outer.left() - inner.left()},
+                                                              {"top", outer.top() - inner.top()},
+                                                              {"right", inner.right() - outer.right()},
+                                                              {"bottom", inner.bottom() - outer.bottom()}}};
+    for (const auto& [side, pixels] : past)
+        if (pixels > 0) result << "; " << pixels << " px past the " << side;
+    return result;
+}
+
+TEST(OutsideDimensionsReport, NamesTheSidesThatStickOut) {
+    const QRect outer(10, 20, 100, 50);
+    EXPECT_TRUE(holds(outer, outer));
+    EXPECT_STREQ(holds(outer, QRect(10, 30, 103, 20)).message(),
+                 "left 10, top 30, right 112, bottom 49 is not inside left 10, top 20, right 109, bottom 69"
+                 "; 3 px past the right");
+    EXPECT_STREQ(holds(outer, QRect(8, 15, 20, 10)).message(),
+                 "left 8, top 15, right 27, bottom 24 is not inside left 10, top 20, right 109, bottom 69"
+                 "; 2 px past the left; 5 px past the top");
+}
+
 TEST_F(OutsideDimensionsBox, TheTitleIsInTheBoxsEdgeAndTheUnitsInside) {
     inBothLanguages([&](const char* language) {
         SCOPED_TRACE(language);
@@ -46,26 +80,33 @@
         const QString title = std::string(language) == "fr" ? "Dimensions extérieures" : "Outside Dimensions";
         const QGroupBox* box = nullptr;
         // Found by its title in the language under test, so a title left untranslated stops at the
-        // assertion below.
-        for (const QGroupBox* b : page->findChildren<QGroupBox*>())
+        // assertion below, which lists the titles the page has.
+        QStringList titles;
+        for (const QGroupBox* b : page->findChildren<QGroupBox*>()) {
+            titles << b->title();
             if (b->title() == title) box = b;
-        ASSERT_NE(box, nullptr);
+        }
+        ASSERT_NE(box, nullptr) << "the page's boxes: " << titles.join(", ").toStdString();
         const auto [edge, titled] = edgeAndTitle(*box);
         // Coordinates grow downwards: the title starts above the frame's top line and ends below
         // it, and its left end falls within the frame's width.
         EXPECT_LT(titled.top(), edge.top());
         EXPECT_GT(titled.bottom(), edge.top()) << "the edge runs through the title";
-        EXPECT_TRUE(edge.contains(titled.left(), edge.top()));
+        EXPECT_TRUE(edge.contains(titled.left(), edge.top()))
+            << "the title: " << sides(titled) << "; the edge: " << sides(edge);
         const QLabel* labelled = nullptr;
-        for (const QLabel* label : page->findChildren<QLabel*>())
+        QStringList texts;
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            texts << label->text();
             if (label->text() == (std::string(language) == "fr" ? "Unités" : "Units")) labelled = label;
-        ASSERT_NE(labelled, nullptr);
+        }
+        ASSERT_NE(labelled, nullptr) << "the page's labels: " << texts.join(", ").toStdString();
         // The label and both controls are tested by their whole rectangles, so one that sticks out
         // on any side fails, as does one that touches the title's bottom row.
         const std::array<const QWidget*, 3> held = {labelled, page->control(sel::kUnits), page->control(sel::kDimensions)};
         for (const QWidget* inside : held) {
             SCOPED_TRACE(inside->metaObject()->className());
-            EXPECT_TRUE(edge.contains(inside->geometry())) << "inside the box";
+            EXPECT_TRUE(holds(edge, inside->geometry())) << "inside the box";
             EXPECT_GT(inside->geometry().top(), titled.bottom()) << "below the title";
         }
         sheet.reset();
